When a supervised program is started through a shell script, its exit code often reports what became of the command that the script ran. By shell convention, 127 means the command was not found, 126 means it could not be executed, and 128 plus a signal number means a signal ended it. The readable text for an exit code currently gives the bare number, so a user has to know the convention. That text should also give the shell reading of such codes, marked as a shell's because a program may choose the same number itself. How ends are classified, and the separate code name, should stay as they are.

`codeText()` builds its text from two parts: a number, in hexadecimal where `codeHex()` supplies it, and a name from `codeName()` in brackets. If the name is empty, it returns the number alone. For an `Exit` end, `codeName()` only asks `platform::statusCodeName()`, which knows Windows status codes. An exit code that carries a meaning by shell convention therefore gets no name, and the person reading it sees a plain number.

That matters for a supervisor because a wrapper script is an ordinary way to start a program. When the script's last command is missing, the shell exits with 127. When a signal kills that command, the shell itself normally exits with 128 plus the signal number. The supervised process is then the shell, which exited by itself, so the end arrives as `Exit` and not as `Signal`. The useful fact is in the number, but nothing spells it out.

Take an end with way `Exit` and code 139. It is not a status code, since it has no status name and lies far below 0x80000000, so `hex` is empty and `number` is "139". `codeName()` finds nothing, and the present result is "139". With the new lines, the empty name leads to `shellMeaning()`, which subtracts 128 and asks `platform::signalName()` about 11. The result is "139 (shell: SIGSEGV)". In the same way, code 127 goes from "127" to "127 (shell: command not found)".

The obvious alternative is to let `codeName()` return these words. I decide against it because the status page calls `codeName()` and `codeHex()` directly, and something may rely on the name it publishes. The shell reading is also weaker than a name: 0xC0000005 is defined as an access violation, whereas 139 only suggests a segmentation fault if a shell produced it. `codeText()` is meant for a person, so an interpretation fits there. A comment in `codeName()` records that the omission is deliberate.

For the same reason the text carries the prefix "shell: ". `LastEnd` does not say whether the supervised program is a shell, nor which system it ran on, and a program may well choose 130 as its own exit code. Without the prefix, "130 (SIGINT)" would look just like a name the system vouches for. With it, the reader gets a hint that stays honest when no shell was involved. I could restrict the hint to non-Windows builds, but a POSIX shell can run on Windows too, and `codeText()` currently works from its argument alone, which I want to keep.

The classification has to stay put. It is tempting to treat `Exit` with 139 as a crash, but `isCrash()` is about how the supervised process itself ended, and here the shell exited normally. Counting it would make the meaning of a crash depend on a guess about the program, and restart behaviour or crash counts could probably follow from that. `isCrash()` keeps its expression and gains only a comment explaining why such an end is not included.

The check on `end.way` in `shellMeaning()` is essential, because `code` means different things for different ways. For `Unresponsive` it holds seconds without an answer, so 130 seconds must not turn into SIGINT. For `Signal` it already is the signal number, and an unnamed one must not have 128 taken from it and be looked up again. Returning an empty string for every way other than `Exit` keeps those texts free of shell wording.

The boundaries need care as well. Code 128 itself names no signal, so the comparison is strictly greater than `shellSignalBase`. Larger codes go through `signalName()`, which is empty for a number that names no signal, so 255 gives 127 after the subtraction and stays "255". A negative code fails the comparison and never reaches the lookup. Small codes such as 3 match neither case label and also stay bare.

An existing name takes precedence, since the shell reading is only tried when `codeName()` returns an empty string. An `Exit` with 0xC000013A therefore still reads "0xC000013A (Ctrl+C)". An unnamed status code of 0x80000000 or above is negative once stored in the signed `code`, so it keeps its hexadecimal form with nothing added. I reuse `signalName()` instead of writing a second table, which also gives real-time signals their usual names: 164 becomes "164 (shell: SIGRTMIN+2)".

A test should pin `codeText()` for `Exit` with 126, 127 and 139, and check that 3, 128 and 255 remain plain numbers. It should also cover `Unresponsive` with 130, which must stay "130", and `Signal` with 11, which must stay "11 (SIGSEGV)". Finally, for `Exit` with 139, `codeName()` should be empty and `isCrash()` false, so that the shell reading cannot slip into either later. Any existing expectation that one of these exit codes appears bare in the readable text would have to be checked, because that text is what changes on purpose.

@@ -3,12 +3,44 @@
  * a crash or a failure. The functions keep no state and work from their arguments alone.
  * wayOfEnd() sorts a raw exit code into a way, and that way then decides how the others read
  * `code`: as a signal number, an exit code or a plain count.
+ * An exit code can also be a shell's report on the command it ran, such as 127. codeText() spells
+ * that out as a hint to the reader; no end is judged by it.
  */
 #include "supervision/appstate.h"
 
 #include "platform/exitreason.h"
 
 namespace appstate {
+
+namespace {
+
+// The exit codes by which a POSIX shell reports what became of the command it ran. A script passes
+// them on when that command was its last one.
+constexpr int shellNotExecutable = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128; // plus the number of the signal that ended the command
+
+// What the code of an Exit end means if a shell gave it: "command not found" for 127, "SIGSEGV"
+// for 139. Empty for a code without such a meaning, and for every other way, whose `code` is no
+// exit code a shell could have chosen.
+QString shellMeaning(const LastEnd& end)
+{
+    if (end.way != LastEnd::Way::Exit)
+        return QString();
+    switch (end.code) {
+    case shellNotExecutable:
+        return QStringLiteral("command not executable");
+    case shellNotFound:
+        return QStringLiteral("command not found");
+    default:
+        // signalName() is empty for a number that names no signal, so 255 gets no meaning.
+        return end.code > shellSignalBase
+                   ? QString::fromStdString(platform::signalName(end.code - shellSignalBase))
+                   : QString();
+    }
+}
+
+} // namespace
 
 QString kindName(Kind kind)
 {
@@ -51,6 +83,8 @@
 
 bool isCrash(const LastEnd& end)
 {
+    // An Exit with 139 is not included: a shell that reports its command's signal that way has
+    // itself exited normally, and a program may choose the same number.
     return end.way == LastEnd::Way::Signal || end.way == LastEnd::Way::Exception;
 }
 
@@ -63,6 +97,8 @@
     case LastEnd::Way::Exception:
         // The code is held as a signed int, so 0xC0000005 is stored as -1073741819; the cast
         // brings back the unsigned value.
+        // A shell's code such as 127 gets no name here: its meaning is only a likely reading of
+        // the number, which codeText() adds and marks as such.
         return QString::fromStdString(platform::statusCodeName(quint32(end.code)));
     default:
         return QString();
@@ -82,8 +118,15 @@
     // hexadecimal code instead of a negative number.
     const QString hex = codeHex(end);
     const QString number = hex.isEmpty() ? QString::number(end.code) : hex;
-    const QString name = codeName(end);
-    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    QString meaning = codeName(end);
+    if (meaning.isEmpty()) {
+        // Nothing tells whether a shell gave the code, so the text says whose reading it is:
+        // "127 (shell: command not found)", "139 (shell: SIGSEGV)".
+        const QString shell = shellMeaning(end);
+        if (!shell.isEmpty())
+            meaning = QStringLiteral("shell: %1").arg(shell);
+    }
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
 }
 
 LastEnd::Way wayOfEnd(int exitCode, bool crashed, bool windows)
